CEmergencyEditRecord::Take handles refused values badly. An ID of type 2 that holds a code shown as a letter A-D makes Take return false even though the text is exactly what Fill produced. When the ID type changes to 2 and the ID text is refused, the bytes of the former type stay behind as if they were DTMF digits. A refused signalling position keeps its old value but still gets the new system identity. An untouched type 2 ID should be accepted with its codes kept, a refused ID after such a type change should leave an empty ID, and a refused position should keep its old identity.

Take copies the page-side record back into CEmergencyData, value by value, and reports with its result whether everything could be taken. The header states that the rest is taken all the same when one text or the ID is refused. That is reasonable for independent fields. It goes wrong for values that only make sense together, and the type 2 ID and the signalling system are both of that sort.

The first problem is an ID nobody has edited. The comment on the digit codes says that codes 0xA-0xD read back from GetIdText as the hex letters A-D, while SetIdText accepts only the characters 0-9, * and #. For type 2, Take passes idText to SetIdText unconditionally. A block with such a code can therefore be filled into the edit record, but it cannot be taken back from it without a failure.

Take a block of type 2 with the codes 1, 0xA, 2, 3 and the length 4. Fill gives idText "1A23". If the record goes straight back, SetIdText refuses the A, ok becomes false, and the caller is told that something could not be taken. The bytes are unharmed in this case, but the result is misleading, because the record asks for exactly what the block already holds. With the new lines Take recognises the text as the stored one, leaves the codes alone and returns true, provided the other values are fine.

The second problem is worse because it leaves wrong data behind. Take stores the ID type before the ID, so by the time SetIdText runs the block already says type 2. If the text is refused, the digit bytes are still those of the former type. The present comment only says that the old length is written back, and it does not consider that this length and these bytes may belong to another type.

Suppose the block is of type 3, is shown as "123A", and the user picks type 2 without retyping the ID. SetIdText refuses the A. Today the block ends up as type 2 with length 4, and its digit bytes are whatever type 3 kept there, probably two digits packed into each byte. The radio would then be given a DTMF ID that nobody entered. With the new lines the length becomes 0, so the ID is empty, and Take still returns false.

I consider two other outcomes for that case. Keeping the old ID type would contradict the documented rule that the rest is taken all the same, and the type itself is perfectly acceptable. Converting the former type's bytes into digits would be a guess about what the user means. An empty ID is honest: SetIdText already stores a count of 0 for an empty text, so the block reaches no new kind of state. I leave the digit bytes themselves alone, because bytes beyond the count are kept after an accepted text as well.

The third problem is the signalling system. SetSignallingPosition refuses a value wider than its two-bit field, so 3 is the highest position it takes. Take notes the refusal, but it calls SetSignallingSystemId regardless. Starting from position 1 with identity 65735, a record with position 4 and identity 66335 leaves position 1 next to identity 66335. The two then name different systems. With the new lines both keep their old values, and the result is still false.

To tell an untouched ID from an edited one, Take has to look at the block before it stores anything, because the type is overwritten early. I read the text at the top of the function into an optional string that stays empty when the block is not of type 2. This one value answers both questions: whether there was a type 2 ID at all, and what it looked like. Two separate flags would carry the same information with more room for mistakes.

Accepting the letters A-D in SetIdText would also cure the first problem, and the code suggests it. I decide against it, because the header documents the exact set of accepted characters, and other callers may rely on that refusal. It would also let users type codes that the program does not offer today. Comparing in Take keeps the typing rules as they are. The consequence is that an edited text which still contains such a letter, for instance "1A24" over "1A23", remains refused, and the old ID stays.

The comparison comes before SetIdText and not only after a refusal. A damaged byte above 0xF probably shows as two characters, and if both happen to be plain digits, SetIdText would accept them and rewrite the codes in a different layout. An ID that nobody touched should not be rewritten by a save, so equality alone decides. The length still passes through IdLengthFor afterwards, so byte 12 is set for the stored type exactly as it is now.

I put both rules into small helpers in the anonymous namespace, because nothing outside this file needs them and the header stays unchanged. A negative signalling position still becomes 0 and still takes the identity given with it, since that is not a refusal. The comments in Fill and beside the length have to follow, because the present ones describe an unconditional write and an old length that is always written back.

Tests should pin down each of these cases separately. A type 2 block with code 0xA should survive Fill and Take with a true result and identical digit bytes. A refused text after a change from type 3 to type 2 should give false, type 2 and an empty GetIdText, while the same text refused on a block that is already type 2 should keep the former ID. A signalling position of 4 should give false and leave both the position and the identity as they were, and position 3 should still store both.

@@ -20,7 +20,7 @@
 namespace {
 
 // Digits 0-9 are stored as their own values, so any code 0xA-0xD reads back in GetIdText as the
-// hex letter A-D.
+// hex letter A-D. SetIdText refuses these letters, so such an ID can be shown but not typed.
 constexpr std::uint8_t kCodeStar = 0xE;
 constexpr std::uint8_t kCodeHash = 0xF;
 // Written into a whole byte when a combo text matches no list entry.
@@ -47,6 +47,35 @@
 std::uint8_t ByteValue(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 0xFF));
+}
+
+// Takes a signalling position together with the identity of the system it names. A position above
+// the field's range is refused (false); the old position then stays, and so does the old identity,
+// because the new one would name a different system.
+bool TakeSignalling(CEmergencyData& data, int position, std::uint32_t systemId)
+{
+    // A negative position becomes 0.
+    if (!data.SetSignallingPosition(static_cast<unsigned>(std::max(position, 0))))
+        return false;
+    data.SetSignallingSystemId(systemId);
+    return true;
+}
+
+// Takes the ID text into a block that is of type 2 by now. storedText is the type 2 ID the block
+// showed before, nullopt when it was of another type. False when the text is refused.
+bool TakeDigitId(CEmergencyData& data, const std::optional<std::string>& storedText, const std::string& text)
+{
+    // Nobody changed the ID. Its codes stay, even those that are shown as a letter and that
+    // SetIdText would refuse.
+    if (storedText == text)
+        return true;
+    if (data.SetIdText(text))
+        return true;
+    // A refused text leaves an earlier type 2 ID as it was. After a change of type the digit bytes
+    // still belong to the former type and are no DTMF digits, so the ID becomes empty.
+    if (!storedText)
+        data.SetIdLength(0);
+    return false;
 }
 
 } // namespace
@@ -223,7 +252,8 @@
     alarmCyclesMode = settings.GetItemText(E::kAlarmCyclesModeCombo, data.AlarmCyclesMode());
     voiceCyclesMode = settings.GetItemText(E::kVoiceCyclesModeCombo, data.VoiceCyclesMode());
     squelchMode = settings.GetItemText(E::kSquelchModeCombo, data.SquelchMode());
-    // The shown ID depends on the stored type, but Take writes typed digits back only for type 2.
+    // The shown ID depends on the stored type, but Take writes typed digits back only for type 2,
+    // and there only when the text differs from the one shown here.
     idText = data.IdTextForType();
     signallingPosition = data.SignallingPosition();
     signallingSystemId = data.SignallingSystemId();
@@ -238,6 +268,11 @@
 {
     using E = CEmergencyData;
     bool ok = true;
+    // Read before anything is stored, because the ID type may change below. It stays empty when
+    // the block has no type 2 ID yet.
+    std::optional<std::string> storedDigitId;
+    if (data.IdType() == E::kIdTypeDigits)
+        storedDigitId = data.GetIdText();
     // A bit field keeps its value when the text matches no entry or does not fit.
     const auto takeBits = [&](int list, const std::string& text, bool (E::*set)(unsigned)) {
         const auto entry = settings.GetItemByte(list, text);
@@ -260,11 +295,9 @@
     takeBits(E::kSendModeCombo, sendMode, &E::SetSendMode);
     // The ID type is taken before the ID, so the type read further down is the new one.
     takeBits(E::kIdTypeCombo, idType, &E::SetIdType);
-    // A negative position becomes 0. A position above the field's range is refused and the old
-    // position stays.
-    if (!data.SetSignallingPosition(static_cast<unsigned>(std::max(signallingPosition, 0))))
+    // The position and the identity are taken together or not at all.
+    if (!TakeSignalling(data, signallingPosition, signallingSystemId))
         ok = false;
-    data.SetSignallingSystemId(signallingSystemId);
     data.SetImpoliteSendTimes(entryByte(E::kImpoliteTimesCombo, impoliteSendTimes));
     data.SetPoliteSendTimes(entryByte(E::kPoliteTimesCombo, politeSendTimes));
     takeBits(E::kAlarmModeCombo, alarmMode, &E::SetAlarmMode);
@@ -282,10 +315,10 @@
     const std::uint8_t type = data.IdType();
     std::size_t digits = 0;
     if (type == E::kIdTypeDigits) {
-        if (!data.SetIdText(idText))
+        if (!TakeDigitId(data, storedDigitId, idText))
             ok = false;
-        // If SetIdText refused the text, this is the old length, which is then written back
-        // unchanged.
+        // The count of the digits just taken, the old length when an earlier type 2 ID stayed, or
+        // 0 when the text was refused after a change of type.
         digits = data.IdLength();
     }
     // Runs for every type, so byte 12 always fits the stored type. After "12" as type 2 the length
